When the monitor geometry string holds fewer than eight numbers, the missing ones count as 0 and the corner marks and screen area land in meaningless places. Such a text should leave these rectangles empty, including when the framework is initialised again in the same process.

ReadGeometry loads a text of four points and hands it to ScanGeometry, which returns how many numbers it reads. The present code drops that count. Because p is zeroed beforehand, a text that breaks off early is used as if its remaining numbers were 0. Nothing separates a real coordinate of 0 from one that is absent, so SetRect runs on invented points.

With marks of 10 by 8 and the text "20 20", the first corner is still (20, 20, 30, 28), but corner 1 is computed from p[2] and p[3], both 0, and becomes (-10, 0, 0, 8), partly at negative coordinates. The screen rectangle runs from the first point to the third, so it gets 0 for its right and bottom and is inverted. With the count checked, the same text sets no rectangle. The complete text "20 20 120 20 120 90 20 90" yields eight numbers and still gives corner 1 as (110, 20, 120, 28).

I refuse the whole text instead of keeping the rectangles whose points were read. The points describe one picture, and a monitor with some marks in place and others absent is harder to understand than one with none. The function already returns silently when the string is missing, so an incomplete string can take the same way out. The comment that justifies ignoring the count has to go, and the one above the function should state the new rule.

An early return is only safe if the rectangles are empty beforehand. InitialiseFramework empties the four cornerRects in its loop, but that loop does not touch screenRect. On a second initialisation in one process, which the tests do perform, screenRect could keep its earlier value while the corners are empty. I therefore empty it there too, which also covers the missing string. A test should pin down that a complete string gives the same five rectangles after a close and a new initialisation; the incomplete case probably needs a module with a shortened string resource.

@@ -75,15 +75,17 @@
 // Turns four points, clockwise from the top left, into the screen rectangle and a mark-sized
 // rectangle inside each of its corners. With marks of 10 by 8 and the text "20 20 120 20 120 90 20
 // 90", corner 1 becomes (110, 20, 120, 28), corner 2 (110, 82, 120, 90) and screenRect (20, 20,
-// 120, 90).
+// 120, 90). A text that is missing or has fewer than eight numbers leaves all five rectangles as
+// they were.
 void ReadGeometry() {
     char text[stringBufferSize];
     if (LoadFrameworkString(geometryString, text) <= 0)
         return;
-    // Zeroed because the count from ScanGeometry is not looked at: numbers that the scan never
-    // reaches count as 0.
     int32_t p[8] = {};
-    ScanGeometry(text, p);
+    // The points describe one picture, so none of them is used unless all are there: a number
+    // taken as 0 would put a mark outside the monitor or turn the screen rectangle inside out.
+    if (ScanGeometry(text, p) < 8)
+        return;
     const int w = markWidth, h = markHeight;
     SetRect(&cornerRects[0], p[0], p[1], p[0] + w, p[1] + h);
     SetRect(&cornerRects[1], p[2] - w, p[3], p[2], p[3] + h);
@@ -123,6 +125,9 @@
     agentPresent = 0;
     agentWarningShown = 0;
     ApplyDefaultPrefs();
+    // ReadGeometry may set no rectangle at all, and none may keep its value from an earlier
+    // initialisation then.
+    SetRectEmpty(&screenRect);
     for (int corner = 0; corner < 4; ++corner) {
         SetRectEmpty(&cornerRects[corner]);
         cornerMenus[corner] = nullptr;
